The public file acquisition test only checks for log texts that must be present. A server that also fetches the file from the PLC although the local copy is valid would still pass, as would one that claims to write a copy nobody asked for. Let a case also state which texts must not have been logged by the time its checks run, and use this wherever the expected source or the missing write is clear. Two situations are missing as well: a CRC file that holds another project's CRC, and a good public file used without being kept.

The table in PublicFileAcquisition describes each case by its inputs, the log lines it expects, the active variable counts and the two files left on disk. The loop over c.logged cuts the string at each '|' and runs EXPECT_TRUE(Has(...)) on each piece. That shows that a line occurs, but says nothing about lines that should not occur. Since these cases are about where the public file comes from, the source that is left alone matters as much as the one that is used.

The case with a matching CRC file shows the gap best. It expects the line about 1 item from the local computer, the count [2/2], and kOther still on disk. Suppose the server first downloaded the 8 items from the PLC and then used the local copy anyway. The local line would be there, the count would be [2/2] and the files would be unchanged, so the present checks would all pass. The needless download is exactly what the matching CRC is meant to avoid.

The cases also leave out two inputs. The CRC file before the start is either empty or "12345", which equals the simulator's project CRC 3039 in hexadecimal. No case has a CRC file with a different number, although an outdated copy after a project change is the usual reason for comparing at all. Likewise, the clean download of kGood appears only with pubfile_write set, so nothing shows that the same file is used but not kept when the key is absent.

I add one more string to Acquisition, called absent, written in the same '|' notation as logged. The alternative is to compare the whole log with an exact expected text, but that would tie each case to every unrelated line the server prints. Another alternative is a separate test for the unwanted lines, but it would have to repeat the same inputs and start the simulator and server again for each of them. A further column keeps the positive and negative expectations of a case next to each other.

Both columns need the same splitting, so I move it into a small helper, Pieces, which returns a vector of strings. The loop over logged then iterates over its result, and its body stays as it is, including the choice between the plain text and Plc1. Only text ended by '|' becomes a piece, as today, so an empty string yields no checks. This needs the vector header, which I include directly.

The negative check searches for the raw piece without the Plc1 prefix. For an absence this is the stricter choice: if the prefix were different from what I assume, a prefixed search would find nothing and pass for the wrong reason. It also allows fragments. The fragment " from local computer." matches whatever item count stands before it, and "Obtained public file " matches either source. The full lines from_plc and bad_crc can be reused as they are.

I only claim an absence where the case's own expectations support it. Where no local copy exists, or the CRC file does not match, the local source must not be reported. Where pubfile_write is not set and the case expects no file afterwards, no write must be reported. For the '.' name and for the missing project CRC, the count is [1/1] although the simulator serves a good file, so no file should be reported as obtained at all. Where every file in play is signed, the wrong CRC message has no place.

Some absences I leave unstated on purpose. When the local copy fails its checksum, the server may well log that it obtained that copy before it rejects it, because the first case expects both from_plc and bad_crc for a bad file from the PLC. That case therefore gets an empty string. In the matching case I do not forbid the write message, since the expected files would be the same either way and the present expectations do not settle it.

For the outdated CRC file I choose the content "4660", which is 1234 in hexadecimal. The expected line is then "Checking CRC code of PLC project: 3039 [1234]", and since the number has no letters, the case of hexadecimal digits plays no role. The local copy is kOther and the simulator serves kGood, so the two sources are easy to tell apart. I expect 8 items from the PLC, the count [9/9], kGood in place of the copy and "12345" in the CRC file. This is the same path the case without a CRC file takes, where the line shows [0].

The case without pubfile_write serves kGood and starts with neither file. It expects from_plc and [9/9], and both files still empty afterwards, with no local source, no write message and no checksum error. The last case of the table already expects nothing on disk under the same empty keys, so this only applies that expectation to the ordinary file.

The absence checks run after WaitLog has seen the line about changed active variables, on the log read up to that point. The existing cases already expect the acquisition and write lines by then, so a wrong source should show up in the same text. They do not promise anything about what the server logs later. A failing check prints the unwanted text together with the log, in the same way as the positive ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/rig.h"
 #include "support/text.h"
@@ -15,11 +16,22 @@
 
 // The PLC section's keys, the simulator's values, PLC1/Korvane.crc and PLC1/iRovanta.pub before
 // the start ("" none), the simulator's public file, lines of the log (each ended by '|'), the
-// "[active/all]" of the first plan, and the local copy and CRC file after.
+// "[active/all]" of the first plan, the local copy and CRC file after, and texts that the log must
+// not hold by then (each ended by '|', "" none).
 struct Acquisition {
   const char* what;
   std::string keys, values, local_crc, local, served, logged, active, local_after, crc_after;
+  std::string absent;
 };
+
+// The pieces of `text` that are ended by '|', without it.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, end; (end = text.find('|', at)) != std::string::npos; at = end + 1) {
+    pieces.push_back(text.substr(at, end - at));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -32,27 +44,38 @@
   const std::string from_plc = "Obtained public file 'iRovanta.pub' (8 items) from PLC.|";
   const std::string written = "Write public file 'iRovanta.pub' to local disk.|";
   const std::string bad_crc = "Wrong CRC code in public file 'iRovanta.pub'!!!|";
+  // Parts of log lines, to rule out a source or a write whatever the rest of the line says.
+  const std::string any_obtained = "Obtained public file |";
+  const std::string any_from_disk = " from local computer.|";
+  const std::string any_write = "Write public file |";
   const Acquisition cases[] = {
       {"a file failing its checksum leaves the fixed variables", "", "", "", "", kBad,
-       from_plc + bad_crc + no_file, "[1/1]", "", ""},
+       from_plc + bad_crc + no_file, "[1/1]", "", "", any_from_disk + any_write},
+      {"no local copy wanted: from the PLC, nothing kept", "", "", "", "", kGood,
+       from_plc, "[9/9]", "", "", any_from_disk + any_write + bad_crc},
       {"no CRC file: from the PLC, kept with its CRC", w, "", "", "", kGood,
-       "Checking CRC code of PLC project: 3039 [0]|" + from_plc + written, "[9/9]", kGood, "12345"},
+       "Checking CRC code of PLC project: 3039 [0]|" + from_plc + written, "[9/9]", kGood, "12345",
+       any_from_disk + bad_crc},
       {"a matching CRC file: the local copy", w, "", "12345", kOther, kGood,
        "Checking CRC code of PLC project: 3039 [3039]|Obtained public file 'iRovanta.pub' (1 "
        "items) from local computer.|",
-       "[2/2]", kOther, "12345"},
+       "[2/2]", kOther, "12345", from_plc + bad_crc},
+      {"an outdated CRC file: from the PLC, the copy replaced", w, "", "4660", kOther, kGood,
+       "Checking CRC code of PLC project: 3039 [1234]|" + from_plc + written, "[9/9]", kGood,
+       "12345", any_from_disk + bad_crc},
       {"a local copy failing its checksum: from the PLC again", w, "", "12345", kBad, kGood,
-       bad_crc + from_plc, "[9/9]", kGood, "12345"},
+       bad_crc + from_plc, "[9/9]", kGood, "12345", ""},
       {"a matching CRC file without its copy: from the PLC, written", w, "", "12345", "", kGood,
-       from_plc + written, "[9/9]", kGood, "12345"},
+       from_plc + written, "[9/9]", kGood, "12345", any_from_disk + bad_crc},
       {"no public file wanted", "pubfile = .\n", "", "", "", kGood,
-       "Public file name is '.': File will not used.|", "[1/1]", "", ""},
+       "Public file name is '.': File will not used.|", "[1/1]", "", "", any_obtained + any_write},
       {"no project CRC", "", "R 0 UDINT 0\n", "", "", kGood,
-       "Unable to get CRC code of PLC project!!!|" + no_file, "[1/1]", "", ""},
+       "Unable to get CRC code of PLC project!!!|" + no_file, "[1/1]", "", "",
+       any_obtained + any_write},
       {"the fixed definition wins", "", "", "", "",
        kt::SignPubFile("__PF_CRC R 0 40 DINT\nEXTRA R 0 44 INT\n"),
        "AddPubFile():: Found duplicity for variable: __PF_CRC. Skiping this record!|", "[2/2]", "",
-       ""},
+       "", any_from_disk + any_write + bad_crc},
   };
   for (const Acquisition& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,8 +86,10 @@
     if (!c.local.empty()) kt::WriteFile(rig.dir / "PLC1/iRovanta.pub", c.local);
     ASSERT_TRUE(rig.StartServer("", c.keys)) << rig.srv.err;
     ASSERT_TRUE(rig.WaitLog("Changed active variables in public file")) << rig.srv.err;
-    for (size_t at = 0, end; (end = c.logged.find('|', at)) != std::string::npos; at = end + 1) {
-      const std::string l = c.logged.substr(at, end - at);
+    for (const std::string& text : Pieces(c.absent)) {
+      EXPECT_FALSE(Has(rig.srv.err, text)) << text << rig.srv.err;
+    }
+    for (const std::string& l : Pieces(c.logged)) {
       EXPECT_TRUE(Has(rig.srv.err, l.find("():: ") != std::string::npos ? l : Plc1(l)))
           << l << rig.srv.err;
     }
